Text in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, does not convert properly to Windows-1250. The mark turns into '?' and the text is reported as lossy, although the code page contains the accented letter itself. Such a pair should convert to the single byte of that letter, without a lossy report. Utf8CharCount should count the pair as one character, so that it still equals the converted length. A mark that forms no letter of the code page with the preceding character should still become '?' and be reported as lossy.

Utf8ToCp1250 handles every decoded code point on its own. If DecodeUtf8 accepts the sequence and UnicodeToCp1250 finds a byte, that byte goes to the output; otherwise a '?' goes there and *lossy becomes true. This works for precomposed letters. Unicode also allows the same letter to be written as a base letter plus a combining mark, and Windows-1250 has no combining marks. The base letter therefore passes through and the mark becomes '?', although the two together are a letter that the code page has.

Take the bytes 7A CC 87, which are "z" followed by U+0307. Today the output is "z?" with *lossy set to true, and Utf8CharCount returns 2. The precomposed U+017C gives the single byte BF and a count of 1. With the new behaviour the decomposed pair gives BF too, *lossy is left alone, and the count is 1. The loss is real for the user, because StrokeFontGL.cpp and Archive.cpp both take their bytes from Utf8ToCp1250, so the question mark can be drawn as well as stored.

Full Unicode normalisation would need a library or large tables, and most of it would produce characters that the code page cannot hold anyway. A small table is enough: one row per combining mark, with the base letters it can follow and the resulting Windows-1250 bytes in the same order. ComposeMark looks up the mark, finds the base in that row and returns the byte at the same index, or '\0' when there is no such letter. I store bytes and not code points because the result goes straight into the output, so no second lookup is needed.

In the conversion, the base letter has already been written when the mark arrives, so I replace out.back() instead of looking ahead. Looking ahead would have to reach back into the ASCII prefix, which is appended before the loop starts, and the base letter is often its last character. Working from out.back() covers that case without special handling. The table lists only ASCII letters as bases, so a '?' written for an earlier failure can never be taken for a base. The output can be empty when the text starts with a mark, so that has to be checked before back() is called.

Utf8CharCount has to change together with the conversion. Its declared contract is that it equals the length of the Windows-1250 form, and Entity.cpp, among others, returns it directly for its text. It has no output string to look at, so it needs to remember the last character if that was ASCII. It starts with the final character of the ASCII prefix, or '\0' if there is no prefix. A rejected byte or a non-ASCII character resets it to '\0', and so does a completed pair, because the converted letter is no longer a possible base.

Some inputs must keep their present result. "x" followed by U+0301 has no letter in the code page, so it still gives "x?" with *lossy true and a count of 2. With "e" followed by two U+0301 marks, the first mark makes E9 and the second finds no ASCII base, so the output is E9 followed by '?', *lossy is true and the count is 2. Today the same input gives "e??" and a count of 3.

I leave UnicodeToCp1250 as it is, because it answers for a single code point and DxfText.cpp calls it that way. The reserve in Utf8ToCp1250 also stays sufficient, since a joined pair only makes the output shorter. The comment there, which says that every character becomes exactly one byte, does need rewording, and so does the one in Utf8CharCount which says that the decoding result is ignored.

A test should run each base and mark pair of the table through Utf8ToCp1250 and compare the byte with that of the precomposed letter, since a mistyped byte is the likeliest mistake here. It should also check that *lossy stays false for those pairs and that Utf8CharCount matches the converted size. The remaining cases worth pinning down are a leading mark, a mark after an invalid byte, a doubled mark, and a pair that follows another non-ASCII character.

@@ -4,7 +4,8 @@
  * point to byte, and the ready UTF-8 bytes of each high byte. Each conversion first skips the
  * leading ASCII run with FirstNonAscii and returns a plain copy when the text is all ASCII.
  * Otherwise it walks the rest byte by byte, decoding UTF-8 with DecodeUtf8, which always advances
- * at least one byte.
+ * at least one byte. A combining mark is joined with the base letter before it by ComposeMark, in
+ * the conversion to Windows-1250 and in the character count alike.
  */
 #include "document/Cp1250.h"
 
@@ -142,6 +143,42 @@
     return true;
 }
 
+// A combining mark, the ASCII letters it can follow, and the Windows-1250 bytes of the accented
+// letters they form, in the same order.
+struct SMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr SMark kMarks[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",  // acute
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},              // circumflex
+    {0x0306, "Aa", "\xC3\xE3"},                                  // breve
+    {0x0307, "Zz", "\xAF\xBF"},                                  // dot above
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},    // diaeresis
+    {0x030A, "Uu", "\xD9\xF9"},                                  // ring above
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},                        // double acute
+    {0x030C, "CDELNRSTZcdelnrstz",  // caron
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},              // cedilla
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},                        // ogonek
+};
+
+// Windows-1250 byte of the letter formed by base and a combining mark, or '\0' when the code page
+// has no such letter or mark is not a combining mark.
+char ComposeMark(char base, char32_t mark) {
+    for (const SMark& m : kMarks) {
+        if (m.mark == mark) {
+            const size_t i = m.bases.find(base);
+            return i == std::string_view::npos ? '\0' : m.letters[i];
+        }
+    }
+    return '\0';
+}
+
 // Returns s.size() when every byte is ASCII, which callers test to take the copy-only path.
 size_t FirstNonAscii(std::string_view s) {
     size_t i = 0;
@@ -184,8 +221,8 @@
         return std::string(utf8);
     }
     std::string out;
-    // Every UTF-8 character or invalid byte becomes exactly one output byte, so the output never
-    // exceeds the input size.
+    // Every UTF-8 character or invalid byte becomes at most one output byte (a joined combining
+    // mark adds none), so the output never exceeds the input size.
     out.reserve(utf8.size());
     out.append(utf8.substr(0, ascii));
     const uint8_t* p = reinterpret_cast<const uint8_t*>(utf8.data()) + ascii;
@@ -197,9 +234,14 @@
         }
         char32_t cp;
         uint8_t b;
+        const bool valid = DecodeUtf8(p, end, cp);
+        // The base letter is already in the output, so a mark that fits it replaces that byte.
+        const char composed = valid && !out.empty() ? ComposeMark(out.back(), cp) : '\0';
         // An undecodable byte yields one '?' and consumes one byte, while a valid character
         // missing from the code page yields one '?' for its whole sequence.
-        if (DecodeUtf8(p, end, cp) && UnicodeToCp1250(cp, &b)) {
+        if (composed != '\0') {
+            out.back() = composed;
+        } else if (valid && UnicodeToCp1250(cp, &b)) {
             out.push_back(static_cast<char>(b));
         } else {
             out.push_back('?');
@@ -239,13 +281,20 @@
         return ascii;
     }
     size_t count = ascii;
+    // The preceding character if it is ASCII, otherwise '\0'; only ASCII letters can take a mark.
+    char last = ascii > 0 ? utf8[ascii - 1] : '\0';
     const uint8_t* p = reinterpret_cast<const uint8_t*>(utf8.data()) + ascii;
     const uint8_t* end = reinterpret_cast<const uint8_t*>(utf8.data()) + utf8.size();
     while (p < end) {
         char32_t cp;
-        // The result is ignored, since a valid character and a rejected byte both count as one,
-        // just as each becomes one byte in Utf8ToCp1250.
-        DecodeUtf8(p, end, cp);
+        const bool valid = DecodeUtf8(p, end, cp);
+        if (valid && ComposeMark(last, cp) != '\0') {
+            last = '\0';
+            continue;
+        }
+        // Any other valid character and a rejected byte both count as one, just as each becomes
+        // one byte in Utf8ToCp1250.
+        last = valid && cp < 0x80 ? static_cast<char>(cp) : '\0';
         ++count;
     }
     return count;
